When something goes wrong in the simulator event tests, the failure is slow, vague or unsafe. A refused block read is taken for an unfinished answer, and a check that fails in the read handler still leaves the case waiting up to a minute. A data tag without a matching profile dereferences an empty optional. A message case that fails early leaves a connection to a list that no longer exists. Reasons the simulator gives for not listening or tightening are dropped. Such failures should stop their case promptly, safely and with a useful reason, while passing runs still check what they check today.

These cases work while the simulator behaves, so the weakness is in what they do when it does not. A test earns its keep on the day it fails, and on that day three things go wrong here: the block read case keeps waiting when there is nothing left to wait for, one case can run into undefined behaviour before it reports anything, and another leaves a live connection to a dead local. I treat them as one problem, because in each of them a failure does not end its case cleanly.

The block read case is the worst. Its readyRead handler appends what has come and returns when `received.size() < c_answerSize`, where `c_answerSize` is 9 + 2 × 16 = 41 bytes. That test cannot tell an answer that is still on its way from one that is complete and simply short. A Modbus refusal is exactly the second kind, and since the next request only goes out after a whole answer, nothing more arrives after it.

Take a read that is refused with exception code 2. The bytes are `0001 0000 0003 01 83 02`, nine in all. Under the present lines 9 is less than 41, the handler returns, and the case waits out the full 60000 ms. It then reports only that `seen.contains(c_events)` is false. The refusal, which explains everything, never appears in the output.

The first nine bytes of a good answer are fixed: transaction 1, protocol 0, a length of 0x23, unit 1, function 3 and a byte count of 0x20. So I compare whatever part of that head has arrived, before looking at the size. For the refusal the comparison is `000100000003018302` against `000100000023010320`, which fails on the spot and prints both. As a side effect the head of each good answer is now checked too, where so far only its length was counted there.

The comparison has to tolerate fragments, because TCP may deliver an answer in pieces. I therefore cut both sides: `received.left(answerHead.size())` against `answerHead.left(received.size())`. With five bytes received, five are compared with five; with all 41 received, nine are compared with nine. A correct answer that comes in two parts passes this check each time and then falls through to the size test as before.

Noticing the failure in the handler is only half of it. `QCOMPARE` returns from the function it stands in, and here that is the lambda, not the test function. If the existing size check fails, for example, the failure is recorded but the handler leaves without sending another request, and the outer wait knows nothing about it. It runs to its timeout and adds a second, misleading failure. The wait therefore has to look at the state of the test as well.

QtTest already offers what is needed: `QTest::currentTestFailed()`. I considered having the handler write its objection into a string that the test function checks afterwards, but that would duplicate what the framework records and would lose the line number and the compared values that `QCOMPARE` prints. Asking the framework leaves the checks in place as they are. After the wait the case returns if the test has already failed, so the later checks do not pile on consequences.

There is a third way for answers to stop: the connection goes away. I let the wait end when the socket is in `UnconnectedState` too. A handler for the disconnected signal with a `QFAIL` in it looks tempting, but destroying a connected socket disconnects it, so such a handler could fail a case that has just passed. Reading the state inside the wait has no such trap, and `connectToHost` has already left the unconnected state by the time the wait begins.

Because the wait can now end for several reasons, its end no longer proves success. `seen.contains(c_events)` has to be verified again right behind it, otherwise a dropped connection would slip through to the next checks. Both that check and the timeout carry a short text with the number of reads, the number of distinct events and the socket's error string. The limit of 60000 stays, since a run that is merely slow deserves the same time as before.

In `showsEvents` the result of `ControllerProfile::byName` is dereferenced unchecked. With a mistyped tag such as `mdc32-gen3` the optional is presumably empty, and the present line is then undefined behaviour: a crash at best, a simulator built from garbage at worst. With the check in front, that row fails with a plain sentence before a `Simulator` is built. The two tags in use name real profiles, so they pass it.

`listenTcp` and `tighten` both take an optional text that says why they return false, and the tests throw it away. In the block read case even the result of the first `tighten()` is ignored, so a cycle that does not start shows up only as an event count that never arrives. I pass the text and report it. The call has to stand outside the macro, though: within `QVERIFY2(call(&error), qPrintable(error))` the order in which the two arguments are evaluated is unspecified, and the text could be read while it is still empty.

The message case has a lifetime problem. Its lambda captures the local `messages` by reference, but the connection's context is `this`, the test object, which outlives the function. On the good path `m_simulator.reset()` ends the connection first. If an earlier check returns, `messages` is destroyed while the simulator still lives, and any message it emits until it is torn down, perhaps about a client that leaves, is appended to a destroyed list. A local `QObject` declared behind `messages` cures that: it is destroyed first and takes the connection with it.

The same case also says little when its later waits time out. Showing every message would not help, since with cycles at an interval of 2 ms the list fills with lines beginning with `event `. A small function leaves those out and joins the rest, so that what the simulator says about the client, the write or the lock stands out. It serves the wait for the refused tightening and the one for a running cycle.

As for verification, every new check follows from what the cases already expect: the head is the one that the generation-2 row of `showsEvents` spells out for the same request, and the first cycle must start because the case waits for its event. I would still try the failure paths by hand once, with a wrong tag and with a start register that is not defined. The second should fail within moments and show the exception bytes.

@@ -6,7 +6,9 @@
  * repeats a block read from a readyRead handler while cycles run at an interval of 1, and checks
  * that every answer decodes as one whole event. saysWhatTheToolDoes follows the Simulator::message
  * signal through an event and a refused tightening, then destroys the simulator while a cycle
- * runs.
+ * runs. A check that fails ends its case: blockReadsHoldOneEvent checks each answer in a signal
+ * handler, where a failure leaves only the handler, so the case asks QTest::currentTestFailed()
+ * while it waits.
  */
 #include "applications/simulator/simulated_controller.h"
 #include "applications/simulator/tests/simulator_fixture.h"
@@ -53,15 +55,21 @@
 {
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, answer);
-    // The profile comes straight from the data tag, and the optional from byName is dereferenced
-    // without a check.
-    Simulator simulator(sampleConfiguration(),
-                        *ControllerProfile::byName(QString::fromLatin1(QTest::currentDataTag())));
-    QVERIFY(simulator.listenTcp());
+    // The profile comes straight from the data tag; a tag that names none fails here, before the
+    // optional is dereferenced.
+    const auto profile = ControllerProfile::byName(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(profile.has_value(), "the data tag names no controller profile");
+    Simulator simulator(sampleConfiguration(), *profile);
+    // Calls that fill in the text stand outside the macro: QVERIFY2 may evaluate its second argument
+    // before the first one.
+    QString error;
+    const bool isListening = simulator.listenTcp(0, &error);
+    QVERIFY2(isListening, qPrintable(error));
     RawClient client(simulator.tcpPort());
     // tighten only starts the cycle: the motor is still running right after it returns, so the
     // event is not there yet.
-    QVERIFY(simulator.tightening().tighten());
+    const bool isStarted = simulator.tightening().tighten(&error);
+    QVERIFY2(isStarted, qPrintable(error));
     // The motor runs until the event is there.
     QVERIFY(simulator.controller().isMotorRunning());
     // QTRY_VERIFY spins the event loop until the cycle ends; only then is the event block filled,
@@ -91,15 +99,23 @@
     // A Modbus TCP read answer has a 7-byte header, a function code and a byte count before the
     // data: 9 + 2 × 16 = 41 bytes.
     constexpr int c_answerSize = 9 + 2 * c_size;
+    // Those first 9 bytes, the same in every answer that brings the registers: the transaction of the
+    // request, protocol 0, 0x23 = 35 bytes to come, unit 1, function 3 and 0x20 = 32 bytes of data.
+    const QByteArray answerHead = QByteArray::fromHex("0001 0000 0023 01 03 20");
     int reads = 0;
     QSet<quint16> seen;
+    QByteArray received;
+    // Declared behind what its handler changes, so that the socket is destroyed before that.
     QTcpSocket socket;
-    QByteArray received;
     // A new request is only written after a whole answer has arrived, so there is never more than
     // one answer in flight. That is why the exact size check below may fail only if an answer is
     // longer than expected.
     connect(&socket, &QTcpSocket::readyRead, this, [&] {
         received += socket.readAll();
+        // A refused read is answered with fewer bytes than c_answerSize, and nothing follows them. Its
+        // head differs, so the head is compared as far as it has come: that tells a refusal from an
+        // answer of which the rest is still on its way.
+        QCOMPARE(received.left(answerHead.size()).toHex(), answerHead.left(received.size()).toHex());
         if (received.size() < c_answerSize)
             return;
         QCOMPARE(received.size(), c_answerSize);
@@ -121,7 +137,9 @@
             socket.write(request);
     });
     // One tightening first, so that the event block already holds event 1 when the reads begin.
-    m_simulator->tightening().tighten();
+    QString error;
+    const bool isStarted = m_simulator->tightening().tighten(&error);
+    QVERIFY2(isStarted, qPrintable(error));
     QTRY_COMPARE(m_simulator->controller().eventCount(), quint16(1));
     // Cycles stop as soon as event c_events is posted, so the final count is exactly c_events, as
     // checked at the end.
@@ -135,8 +153,25 @@
     // cycle.
     m_simulator->tightening().start(1);
     socket.write(request);
+    // The wait is over with the last event, and also when no further answer can come: a check that
+    // failed in the handler has sent no new request, and a lost connection brings nothing more.
+    const auto isOver = [&] {
+        return seen.contains(c_events) || QTest::currentTestFailed()
+               || socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    // How far the reads came, for a wait that ends without the last event.
+    const auto progress = [&] {
+        return QStringLiteral("%1 reads brought %2 different events; socket: %3")
+            .arg(reads)
+            .arg(seen.size())
+            .arg(socket.errorString());
+    };
     // A timeout of 60000 is allowed for the thousand round trips.
-    QTRY_VERIFY_WITH_TIMEOUT(seen.contains(c_events), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(isOver(), qPrintable(progress()), 60000);
+    // The handler has told what is wrong; the checks below would only tell what follows from it.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(seen.contains(c_events), qPrintable(progress()));
     QVERIFY(!m_simulator->tightening().isActive());
     // More than 20 distinct counts shows that reads met many different cycles and did not all land
     // on the same event.
@@ -144,11 +179,26 @@
     QCOMPARE(m_simulator->controller().eventCount(), quint16(c_events));
 }
 
+// What the simulator said besides its events, one line each, for the text of a failure: at a short
+// interval the events are so many that nobody would find the rest among them.
+static QString besidesEvents(const QStringList& messages)
+{
+    QStringList others;
+    for (const QString& text : messages) {
+        if (!text.startsWith(QStringLiteral("event ")))
+            others += text;
+    }
+    return QStringLiteral("besides events: ") + others.join(QLatin1Char('\n'));
+}
+
 void TestSimulatorEvents::saysWhatTheToolDoes()
 {
     // The lambda collects every text the simulator emits through its message signal, in order.
     QStringList messages;
-    connect(m_simulator.get(), &Simulator::message, this,
+    // A check that fails leaves the case while the simulator still lives. The receiver is declared
+    // behind messages, so it is destroyed first and ends the connection before the list is gone.
+    QObject receiver;
+    connect(m_simulator.get(), &Simulator::message, &receiver,
             [&messages](const QString& text) { messages += text; });
     m_simulator->tightening().start(2);
     QTRY_VERIFY(!messages.isEmpty());
@@ -160,12 +210,13 @@
     // A write of 1 over TCP. The message awaited next shows that it set the lock to 1, so the next
     // cycle that start(2) tries is refused.
     client.send(QByteArray::fromHex("0002 0000 0006 01 06 1774 0001"));
-    QTRY_VERIFY(messages.contains(QStringLiteral("no tightening: fastening is locked (lock = 1)")));
+    const QString refusal = QStringLiteral("no tightening: fastening is locked (lock = 1)");
+    QTRY_VERIFY2(messages.contains(refusal), qPrintable(besidesEvents(messages)));
     // The simulator may go while a cycle runs.
     m_simulator->controller().setValue(QStringLiteral("lock"), 0);
     // After unlocking, the case waits until a cycle is actually in progress before it destroys the
     // simulator with reset().
-    QTRY_VERIFY(m_simulator->controller().isCycleRunning());
+    QTRY_VERIFY2(m_simulator->controller().isCycleRunning(), qPrintable(besidesEvents(messages)));
     m_simulator.reset();
 }
 
